A level's tightening text is read too strictly in some places and too loosely in another. "yz_1" gathers the cubes toward a plane, but "zy_1" names the same plane and is rejected, so that level never tightens. White space is accepted around the number but not around the axes word or a lone "0". "x_0" is accepted and yields a direction of zero length. Letter order and surrounding white space should not matter, and a single axis with amount 0 should be reported like any other unusable text. Texts that already give real slides must keep their directions and order.

initMoveDirs turns a level's tightening text into moveDirs. It clears the list, returns quietly for "0", splits the text at the underscore, reads the second part as a whole number, and then compares the first part with seven exact words: "x", "y", "z", "yz", "xz", "xy" and "xyz". Any other word falls through to the final else, which reports "your direction config is not right" and leaves moveDirs empty. The level build passes the level's tighten field straight in, so whatever a level author types arrives here unchanged.

The first weakness is that the chain compares spellings, while what matters is which axes are named. A plane spanned by y and z is the same plane whichever letter comes first. With "zy_1" the amount parses to 1, but "zy" equals none of the seven words, so the error is logged and moveDirs stays empty. The author has named a valid plane, and the level plays without tightening.

The second weakness is white space. ShapeParser::parseInt is documented as accepting a whole number with white space around it, so "xy_ 1" is read as intended. The axes word gets no such treatment: parts[0] is compared as it comes out of split, which probably divides the text at the separator and does nothing more. A text such as "xy _1" is then rejected because of one space. The comparison with "0" has the same flaw, since " 0" misses the quiet return, has no second part, and is reported as an error although it plainly asks for no tightening.

The third weakness goes the other way. A single-axis word multiplies nothing and checks nothing: it stores the amount as the component along its axis. For "x_0" that gives moveDirs one entry, (0, 0, 0). This is not a direction, yet the list is no longer empty, so the level looks as if it tightens. The code that performs the slide probably steps cubes along that vector, and a zero step can at best move nothing. I would rather stop it where the text is read than depend on how the slide copes with it.

All three problems come from treating the word as an opaque string, so I read it as a set of axes instead. namedAxes trims the word, looks each letter up in "xyz", and marks the matching entry of a three-element array. It returns nothing for an empty word, an unknown letter or a repeated letter. Those cases are errors today as well: "_1", "w_1" and "xx_1" match no branch of the chain, and they must go on being reported.

The smaller alternative is to keep the chain and add the missing spellings. That means two spellings for each of the three planes and six for "xyz", and it still needs a separate trim. Sorting the letters before the comparison would also work, but the chain would then list directions that follow from a simple rule. One named axis means a slide along that axis. Two named axes mean a plane, and the cubes gather along the axis that is left out. Three named axes mean gathering along all of them. A loop over the three axes states that rule once.

The order of moveDirs matters, because the passes are probably laid out in list order and paired by position. The loop visits x, then y, then z, and for each gathering axis it appends the positive direction before the negative one. For "xyz_1" this gives (1, 0, 0), (-1, 0, 0), (0, 1, 0), (0, -1, 0), (0, 0, 1), (0, 0, -1), which is the sequence the chain writes out by hand. For "xz_1" it gives (0, 1, 0) and (0, -1, 0), again as now.

Worked through, "zy_1" produces the axis set false, true, true with two axes named. The loop finds x left out, appends (1, 0, 0) and (-1, 0, 0), and skips y and z. That is exactly what "yz_1" gives both before and after the change. Today the same input gives an error line and an empty list.

For "x_0" the amount is 0 and one axis is named, so the new condition takes the error branch: the usual message is logged and moveDirs stays empty. I considered returning quietly, as "0" does, but a word that names an axis asks for a slide, and 0 contradicts it. A message helps the author find the slip. The comment in that branch says the text is unreadable, which would no longer cover this case, so I reword it.

I limit the zero check to a single axis on purpose. For planes and for "xyz" the present code ignores the amount's value and always uses unit directions, so "xy_0" tightens today. Level data may rely on that, and no zero-length vector arises there, so I keep that result. Negative amounts stay meaningful for a single axis: "y_-2" still gives (0, -2, 0).

Evaluation order needs a little care. parts[0] is safe today because it is read after an amount has been found, and an amount requires at least two parts. I keep that guarantee by calling namedAxes when amount holds a value and leaving axes empty otherwise. A missing amount and a bad word then meet in the same test on axes, so one error branch serves both and the message is still logged once per bad text. An empty tighten field, which is the default for a level that omits it, is still reported as before.

I build each direction with alongAxis, which starts from a zero vector and sets one component. Negating a unit vector or scaling it by a negative amount would leave negative zeros in the other components. They compare equal to zero, but writing one component avoids the question and gives the same values as the literals. Counting the named axes uses std::count on a std::array, so the file needs the two standard headers for them. The signature of initMoveDirs stays as it is, so its callers are unaffected.

Tests should pin "zy_1", "zx_1" and "yx_1" to the directions of their alphabetical forms, and some permutation such as "zyx_1" to the six directions in x, y, z order. " xy _ 1 " should match "xy_1", and " 0 " should leave the list empty without an error line. "x_0" should leave it empty with one error line, while "xy_0" should still give the two z directions. "xx_1" and "_1" should stay errors, which guards against the set reading becoming too generous.

@@ -1,6 +1,9 @@
 // The tightening rules of the board controller: the level's slide directions,
 // when a tightening starts and how its passes are laid out in time, and the
 // occupancy tests of the tray and the shape.
+#include <algorithm>
+#include <array>
+
 #include "board/CubeDesp.h"
 #include "board/GameManager.h"
 #include "board/ShapeParser.h"
@@ -17,44 +20,68 @@
 constexpr float PairStagger = 0.1f;
 constexpr float FinalPause = 0.2f;
 
+// The letters of an axes word; a letter's place is the axis's index in a vector.
+constexpr std::string_view AxisLetters = "xyz";
+constexpr int AxisCount = 3;
+
+// Whether each of x, y and z is named.
+using AxisSet = std::array<bool, AxisCount>;
+
 bool sameCell(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 d = a - b;
     return glm::dot(d, d) < 1e-10f;
+}
+
+// The axes a word names, its letters in any order and white space around it
+// ignored. Nothing when the word is empty or a letter is unknown or repeated.
+std::optional<AxisSet> namedAxes(std::string_view word) {
+    word = ShapeParser::trim(word);
+    if (word.empty()) return std::nullopt;
+    AxisSet named{};
+    for (char letter : word) {
+        std::size_t axis = AxisLetters.find(letter);
+        if (axis == std::string_view::npos || named[axis]) return std::nullopt;
+        named[axis] = true;
+    }
+    return named;
+}
+
+glm::vec3 alongAxis(int axis, float amount) {
+    glm::vec3 dir(0.0f);
+    dir[axis] = amount;
+    return dir;
 }
 
 }  // namespace
 
 void GameManager::initMoveDirs(const std::string& tighten) {
     moveDirs.clear();
-    if (tighten == "0") return;
+    if (ShapeParser::trim(tighten) == "0") return;
 
     std::vector<std::string_view> parts = ShapeParser::split(tighten, '_');
     std::optional<int> amount =
         parts.size() >= 2 ? ShapeParser::parseInt(parts[1]) : std::optional<int>();
-    if (!amount) {
-        // Unreadable: the level never tightens.
+    std::optional<AxisSet> axes;
+    if (amount) axes = namedAxes(parts[0]);
+    int named = axes ? static_cast<int>(std::count(axes->begin(), axes->end(), true)) : 0;
+    if (!axes || (named == 1 && *amount == 0)) {
+        // Unreadable, or a single slide by nothing: the level never tightens.
         engine::Log::error("your direction config is not right");
         return;
     }
-    std::string_view axes = parts[0];
-    float n = static_cast<float>(*amount);
-    // Two letters name the middle plane the cubes gather toward.
-    if (axes == "x") {
-        moveDirs = {{n, 0, 0}};
-    } else if (axes == "y") {
-        moveDirs = {{0, n, 0}};
-    } else if (axes == "z") {
-        moveDirs = {{0, 0, n}};
-    } else if (axes == "yz") {
-        moveDirs = {{1, 0, 0}, {-1, 0, 0}};
-    } else if (axes == "xz") {
-        moveDirs = {{0, 1, 0}, {0, -1, 0}};
-    } else if (axes == "xy") {
-        moveDirs = {{0, 0, 1}, {0, 0, -1}};
-    } else if (axes == "xyz") {
-        moveDirs = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    } else {
-        engine::Log::error("your direction config is not right");
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        bool isNamed = (*axes)[axis];
+        if (named == 1) {
+            // One letter names the axis of a single slide, by the amount.
+            if (isNamed) moveDirs.push_back(alongAxis(axis, static_cast<float>(*amount)));
+            continue;
+        }
+        // Two letters name the middle plane the cubes gather toward, along the
+        // axis left out; three letters gather them along every axis.
+        if (named == AxisCount || !isNamed) {
+            moveDirs.push_back(alongAxis(axis, 1));
+            moveDirs.push_back(alongAxis(axis, -1));
+        }
     }
 }
 
